The cost of an IK solve is mostly the number of CCD sweeps it runs, and the controller pays that cost on every input. The IK tests would not notice if that number crept up: nothing checks that the solver stops as soon as the goal is within tolerance, that a limit of several sweeps is kept, or that one controller input costs exactly one sweep. Please pin these three down through the resulting poses, not by timing, so that wasted sweeps fail a test. The solver itself and the existing checks should stay as they are.

The expensive part of this code is the sweep. Each sweep visits every joint from the one above the end effector up to the chain root, so the work in a solve grows with the number of sweeps. A manipulator feeds the controller one goal per input, which makes an extra sweep there a cost on every mouse movement. The useful thing a test can do for this path is to fix how many sweeps run.

DampingScalesTheStep already comes close. It solves a one-link arm with a limit of 1 and a tolerance of 0, and expects the elbow to turn 45 degrees times the damping. That fixes the size of a single step, but since the limit is 1, the test says nothing about stopping early. AGoalBehindTheChainGetsCloser allows three sweeps but only requires the squared error to fall below a quarter of its starting value, and a solver that ran more sweeps than allowed would probably satisfy that too.

I don't want to measure time. A timing check on a two-joint arm would be noise, and it would fail on a loaded machine for no good reason. The solver returns only a bool, so there is no sweep count to read, and adding one would change a class just for the sake of its tests. The pose itself can serve as the counter if every sweep leaves a distinct, predictable mark.

Rotation damping gives me that mark. With a damping of 0.5 on a one-link arm, each sweep turns the elbow by half of the angle still missing. Starting 45 degrees away, the elbow stands at 22.5 degrees after one sweep, 33.75 after two and 39.375 after three. With full damping the first sweep would land on the goal and later sweeps would change nothing, so wasted work would be invisible.

For early stopping I need the squared distances that go with those angles. The tip and the goal are both 2 from the elbow, so the distance is 4 times the sine of half the remaining angle. Squared, that is about 2.34 at the start, then 0.61, 0.15 and 0.039. Tolerances of 0.7, 0.2 and 0.05 fall clearly between these values, so they should stop the solve after one, two and three sweeps. The limit is 50, which means only the tolerance can end the solve, and solve should return true each time.

As an example, suppose the solver ignored its tolerance. The present damping test would still pass: with a damping of 0.5 it gets its single sweep and reads 22.5 degrees. In the new case with tolerance 0.7 and a limit of 50, the elbow would end up near 45 degrees instead of the expected 22.5, and the test would fail. If the solver ran just one sweep too many, the same case would read 33.75 degrees, far outside the allowance of 0.01 degrees.

For the sweep limit I use the two-link arm in AGoalBehindTheChainGetsCloser. A solve with limit 3 should leave the tip where three solves with limit 1 leave it on a second, identical arm, because the goal and the tolerance of 0 are the same in both. I compare the tips' world matrices, which depend on every joint in the chain. After three sweeps the arm has probably not settled, so a fourth would still move the tip. The existing bound on the error stays.

The controller needs its own case, because it decides for itself how much solving one input buys. Its contract is one CCD sweep over the chain built for the target. On the damped one-link arm, the first update with the goal should leave the elbow at 22.5 degrees and a second update with the same goal at 33.75. If an input ran two sweeps, the first reading would already be 33.75. I check the controller's root first, so that a wrong chain shows up as exactly that and not as a strange angle.

The one-link arm is now needed in three tests, so I move its construction out of DampingScalesTheStep into a small struct that takes the damping and holds the goal. The order matters: the world matrices have to be current before a chain is built, so the constructor finishes with update. Each solver test still builds its chain with ksgIkChain(arm.tip, 2), which keeps that constructor exercised, and the controller test needs no separate chain. The damping test keeps its root assertion, its expected angles and its allowance of 0.001 degrees.

I leave two boundaries out on purpose. One is a goal that already lies within tolerance before any sweep, and the other is a goal reached on exactly the last allowed sweep. The contract can be read more than one way there, and a test should not settle that by accident. In the tolerance cases the goal starts well outside the tolerance and the limit is far from used up, so neither question arises.

@@ -51,6 +51,24 @@
     }
 };
 
+// elbow (top, at the origin) - tip: a single link 2 long, pointing up the y
+// axis, whose elbow has the given rotation damping.
+struct OneLink {
+    ksgTransform elbow;
+    ksgTransform* tip = new ksgTransform;
+    // At the link's length from the elbow, 45 degrees from the tip.
+    const kmlVec3 goal{std::sqrt(2.0f), std::sqrt(2.0f), 0.0f};
+
+    explicit OneLink(float damp)
+    {
+        elbow.attachChild(tip);
+        tip->setLocal(translation(0, 2, 0));
+        elbow.setRDamp(damp);
+        // World matrices must be current before a chain is built.
+        elbow.update(0, false, true);
+    }
+};
+
 // Only the angle of the matrix's rotation is kept; the axis is discarded.
 float angleOf(const kmlMatrix4& m)
 {
@@ -101,6 +119,11 @@
     const float before = arm.error(behind);
     ksgCcdIk().solve(arm.chain, behind, 3, 0);
     EXPECT_LT(arm.error(behind), before / 4);
+    // A limit of three sweeps does the work of three one-sweep solves, no more.
+    Arm single;
+    for (int i = 0; i < 3; ++i)
+        ksgCcdIk().solve(single.chain, behind, 1, 0);
+    EXPECT_TRUE(matrixNear(arm.tip->getWorld(), single.tip->getWorld()));
 }
 
 TEST(CcdIk, DampingScalesTheStep)
@@ -108,18 +131,31 @@
     for (float damp : {1.0f, 0.5f}) {
         SCOPED_TRACE(damp);
         // A one-link chain: the elbow is the top joint and the root.
-        ksgTransform elbow;
-        ksgTransform* tip = new ksgTransform;
-        elbow.attachChild(tip);
-        tip->setLocal(translation(0, 2, 0));
-        elbow.setRDamp(damp);
-        elbow.update(0, false, true);
-        ksgIkChain chain(tip, 2);
-        ASSERT_EQ(chain.getRoot(), &elbow);
+        OneLink arm(damp);
+        ksgIkChain chain(arm.tip, 2);
+        ASSERT_EQ(chain.getRoot(), &arm.elbow);
         // The goal is at distance 2, the link length, 45 degrees from the tip. A full step turns
         // 45 degrees, and damping 0.5 turns 22.5.
-        ksgCcdIk().solve(chain, kmlVec3(std::sqrt(2.0f), std::sqrt(2.0f), 0), 1, 0);
-        EXPECT_NEAR(angleOf(elbow.getLocal()), 45 * damp, 1e-3f);
+        ksgCcdIk().solve(chain, arm.goal, 1, 0);
+        EXPECT_NEAR(angleOf(arm.elbow.getLocal()), 45 * damp, 1e-3f);
+    }
+}
+
+TEST(CcdIk, SweepsStopOnceTheGoalIsWithinTolerance)
+{
+    struct Case {
+        float tolerance;
+        float angle;
+    };
+    // Damping 0.5 halves the remaining angle, at first 45 degrees, with every sweep. The squared
+    // distance falls from 2.34 to 0.61, 0.15 and 0.039: one, two and three sweeps of the 50.
+    const Case cases[] = {{0.7f, 22.5f}, {0.2f, 33.75f}, {0.05f, 39.375f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        OneLink arm(0.5f);
+        ksgIkChain chain(arm.tip, 2);
+        EXPECT_TRUE(ksgCcdIk().solve(chain, arm.goal, 50, c.tolerance));
+        EXPECT_NEAR(angleOf(arm.elbow.getLocal()), c.angle, 1e-2f);
     }
 }
 
@@ -178,6 +214,19 @@
     EXPECT_FALSE(ik.update(goal, false));
 }
 
+TEST(CcdIKController, AnInputCostsExactlyOneSweep)
+{
+    OneLink arm(0.5f);
+    ksgCcdIKController ik;
+    ik.setTarget(arm.tip);
+    ASSERT_EQ(ik.getRoot(), &arm.elbow);
+    // Each sweep turns half of the remaining angle: 22.5 degrees, then 11.25 more.
+    EXPECT_TRUE(ik.update(arm.goal, false));
+    EXPECT_NEAR(angleOf(arm.elbow.getLocal()), 22.5f, 1e-2f);
+    EXPECT_TRUE(ik.update(arm.goal, false));
+    EXPECT_NEAR(angleOf(arm.elbow.getLocal()), 33.75f, 1e-2f);
+}
+
 TEST(CcdIKController, AParentlessTargetIsCarriedOntoTheGoal)
 {
     ksgTransform lone;
